The entry-row tests promise that a line is stored with the price and amount the fields show, but they check this on both sides for one batch-priced quantity only. For goods kept by amount, they never compare the price and amount fields with the line. Extend the coverage to several quantities at the batch price, to the fields of amount-kept goods, and to the retail total opening and locking as goods alternate. The scope-failure case should also show that the warehouse key reports its own failure and leaves the field empty, so a silent key cannot pass unnoticed.

The test named ALineIsStoredWithThePriceAndAmountTheFieldsShow makes a promise about two things at once: what the entry row holds and what the screen shows. It keeps that promise for goods 0013 with quantity 5, where the text of TxtDj and TxtJe is compared as "9.11 45.55" and LinePrice and LineAmount are compared with the same numbers. For goods 0040 it falls short. After 14 is typed as the amount, only LinePrice is compared with 0.7, and after 9 is typed, only LineAmount is compared among the price and amount figures.

That gap matters because the clerk saves what he reads. Suppose the row took the typed 14 but TxtDj went on showing some other price. The present check on LinePrice would still pass, since it never looks at the field. The same holds if the row kept a stale amount after the 14, because LineAmount is not examined until the 9 has been typed.

I want one way of stating a line that always covers both sides, so the fixture gets ExpectLineAsShown, which takes a price and an amount and compares them with the entry row and with the two fields. It reads the fields through std::stod instead of comparing text. The lines at hand do not settle whether a price of 0.7 is written as 0.7 or 0.70, and a test about the figures should not depend on that. The existing text comparison for quantity 5 stays as it is, so the exact display remains pinned there. An empty field makes std::stod throw, which GoogleTest reports as a failure, and that is the right result for a missing figure.

Quantity 5 alone is also weak evidence that the amount follows the quantity. I add a parameterized test over the quantities 1, 2, 3 and 4, with the first batch of 0013 chosen each time. For quantity 2 the expected line is 9.11 and 18.22, in the row and in the fields; today nothing exercises that input. I stay at or below 5 because the present test already shows that 5 goes through with no message box, so a smaller quantity from the same batch should not meet a stock refusal. Larger or fractional quantities would rest on stock levels and decimal settings that I would have to check first.

I choose a parameterized test over a loop inside one test because each quantity then starts with a fresh form and database. Entering 0013 again over a row that already holds 0013 may keep the held batch or ask again, and that is a different question from the one asked here. The parameter is a plain int, which also gives readable output when a case fails. The goods, batch choice and quantity steps move into EnterBatchPricedGoods, so the existing test and the new one drive the form the same way.

For 0040 the first amount gives a full line of 0.7 and 14. I also check that TxtLsze reads "20" at that point. The test already expects "20" after the price becomes 0 and 9 is typed, and its comment says the retail total is left for the clerk. That "20" should therefore be the total from the previous step, which agrees with 14 divided by 0.7 if the retail price is 1. Checking it on both sides of the price change makes "left" a tested fact. After the 9 I compare only the amount field and the row's amount, because whether the row's own price has become 0 by then would still have to be checked.

The retail total's lock is tested once in each direction, along a single path. A short test alternates 0013 and 0006 with 0040 and expects TxtLsze to be locked for the first two and open for 0040 each time. This catches a lock that is set correctly on the first goods but not restored on a later one.

In the scope test, two identical messages are compared only after both keys have been pressed. If Enter in TxtBcCkID said nothing and the goods key F7 reported twice, the final text would be the same and the test would pass. I compare the boxes right after the warehouse key as well, expecting exactly one more, and I check that TxtBcCkID is still empty, since a failed scope must not put a warehouse there. The message goes into a local string, and the final comparison still demands the same two lines.

No existing check is lost: the LinePrice comparison with 0.7 now happens inside the helper. The only new include is the standard string header, for std::stod and std::to_string. What has to hold is that every new expectation agrees with the figures already asserted on the demo data.

@@ -2,6 +2,8 @@
 // a line will be stored with, and failures that must reach the clerk instead of leaving a field
 // that did nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/FrmStoreAdjuctBill.h"
 #include "host/KeyCodes.h"
@@ -26,6 +28,20 @@
     form_.KeyDown(field, key::kReturn);
   }
 
+  // Goods 0013 with the first batch of its list, in the given quantity.
+  void EnterBatchPricedGoods(const std::string& quantity) {
+    Enter("TxtHH", "0013");
+    ui_.QueueChoice(1);
+    Enter("TxtSl", quantity);
+  }
+  // The line holds this price and amount, and the two fields show the same figures.
+  void ExpectLineAsShown(double price, double amount) {
+    EXPECT_DOUBLE_EQ(form_.Entry().LinePrice, price);
+    EXPECT_DOUBLE_EQ(form_.Entry().LineAmount, amount);
+    EXPECT_DOUBLE_EQ(std::stod(form_.Text("TxtDj")), price);
+    EXPECT_DOUBLE_EQ(std::stod(form_.Text("TxtJe")), amount);
+  }
+
   testsupport::TempDatabase db_{db::CreateDemoDatabase};
   ScriptedUserInterface ui_;
   Session session_ = testsupport::OpenEditorSession(db_, ui_);
@@ -34,9 +50,7 @@
 
 TEST_F(EntryRowTest, ALineIsStoredWithThePriceAndAmountTheFieldsShow) {
   // Batch-priced goods take the chosen batch's price.
-  Enter("TxtHH", "0013");
-  ui_.QueueChoice(1);
-  Enter("TxtSl", "5");
+  EnterBatchPricedGoods("5");
   EXPECT_EQ(form_.Text("TxtDj") + " " + form_.Text("TxtJe"), "9.11 45.55");
   EXPECT_EQ(form_.Entry().BatchColumn(1).TextOrEmpty(), "230408");
   EXPECT_DOUBLE_EQ(form_.Entry().LinePrice, 9.11);
@@ -47,15 +61,38 @@
   EXPECT_FALSE(form_.Control("TxtLsze").locked);
   form_.KeyDown("TxtDj", key::kReturn);
   Enter("TxtJe", "14");
-  EXPECT_DOUBLE_EQ(form_.Entry().LinePrice, 0.7);
+  ExpectLineAsShown(0.7, 14);
+  EXPECT_EQ(form_.Text("TxtLsze"), "20");
   form_.Type("TxtDj", "0");
   Enter("TxtJe", "9");
+  EXPECT_DOUBLE_EQ(std::stod(form_.Text("TxtJe")), 9);
   EXPECT_EQ(form_.Text("TxtLsze"), "20");
   EXPECT_EQ(form_.Focus(), "TxtLsze");
   EXPECT_DOUBLE_EQ(form_.Entry().LineAmount, 9);
   Enter("TxtHH", "0006");
   EXPECT_TRUE(form_.Control("TxtLsze").locked);
   EXPECT_EQ(ShownBoxes(ui_), "");
+}
+
+// Each quantity is entered on a fresh form: no batch held from an earlier entry plays a part.
+class BatchPricedQuantityTest : public EntryRowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BatchPricedQuantityTest, TheAmountFollowsTheQuantityAtTheBatchPrice) {
+  EnterBatchPricedGoods(std::to_string(GetParam()));
+  ExpectLineAsShown(9.11, 9.11 * GetParam());
+  EXPECT_EQ(form_.Entry().BatchColumn(1).TextOrEmpty(), "230408");
+  EXPECT_EQ(ShownBoxes(ui_), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, BatchPricedQuantityTest, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(EntryRowTest, TheRetailTotalOpensForGoodsKeptByAmountAndLocksForTheOthers) {
+  for (const char* other : {"0013", "0006"}) {
+    Enter("TxtHH", other);
+    EXPECT_TRUE(form_.Control("TxtLsze").locked) << other;
+    Enter("TxtHH", "0040");
+    EXPECT_FALSE(form_.Control("TxtLsze").locked) << "after " << other;
+  }
 }
 
 // A failed scope would otherwise list every warehouse or goods unrestricted; a broken site template
@@ -73,9 +110,13 @@
   form_.SetFocus("TxtBcCkID");
   form_.KeyDown("TxtBcCkID", key::kReturn);
   EXPECT_EQ(form_.Focus(), "txtBrCKid");
+  // Each key says so itself: one box for the warehouse, another for the goods.
+  const std::string scopeFailure = "48 提示:|no such table: DataScopeItem\n";
+  EXPECT_EQ(ShownBoxes(ui_), before + scopeFailure);
+  EXPECT_EQ(form_.Text("TxtBcCkID"), "");
   form_.Type("TxtBcCkID", "01");
   form_.KeyDown("TxtHH", key::kF1 + 6);
-  EXPECT_EQ(ShownBoxes(ui_), before + "48 提示:|no such table: DataScopeItem\n48 提示:|no such table: DataScopeItem\n");
+  EXPECT_EQ(ShownBoxes(ui_), before + scopeFailure + scopeFailure);
   EXPECT_FALSE(ui_.HasQueued());
 }
 
